The reference compressor fetches its input one 2048-byte block at a time, so an image costs as many reads as it has blocks. Blocks that deflate cannot shrink are also copied to a second buffer before being written. Please have it fetch many blocks per read and drop that copy, so that large images spend less time on input overhead. The compressed file must stay byte for byte the same. An unreadable block must still be reported by its own number, after the blocks before it have been compressed. A failed larger read may be retried before the run gives up.

comp_one_block does everything for one block: it pads, records the index entry, reads the block, encodes it and writes it. The read is a call to read_image_blocks with a count of 1, so the number of calls equals the number of blocks. An image of 200 blocks takes 200 calls, and one of 500,000 blocks takes 500,000. For a plain image each call probably ends in its own positioned read from the file, because the platform layer's read at an offset bypasses the stream buffer. That is a lot of fixed cost for 2048 bytes each time.

read_image_blocks already accepts a count and a step, and block_buf1 is described as holding an input block or a chunk. The means to read more at once therefore exist, and the reference compressor simply does not use them. I want it to read runs of consecutive blocks and then encode from the run, leaving encoding, index entries and output order alone.

I choose 64 blocks for a run, which is 128 KiB. That makes the per-call cost small next to the deflate work, and the memory is trivial. The buffer is allocated at that full size even for a tiny image. This avoids a special case, in particular an allocation of zero bytes when the image has no blocks.

The state I need is small: the number of the first block in the buffer, how many blocks it holds, and how many the next read should ask for. I keep it in a struct local to comp_all_blocks and pass it down. A file-level static would also work, but the fuzz programs call comp_ciso directly, probably several times in one process, and a leftover run from an earlier image would then be a real hazard. A local starts empty on each call.

The fetch stays inside comp_one_block, behind input_block, which reads only when block b lies past the run in hand. The alternative is an outer loop over runs with an inner loop over blocks in comp_all_blocks. I prefer the lazy form because it keeps today's order of events: the progress line for a block comes first, then the padding, then any read error for that block. With an outer loop, a failing read would come before the progress line of the run's first block unless I moved that code too.

Failure is the part that needs care. Today, if block 70 cannot be read, blocks 0 to 69 have already been encoded and written, and report_image_fault is given 70. If a run of 64 simply failed as a whole, the compressor would stop at block 64 and name the wrong block for a plain image. So when a run of more than one block fails, read_run asks again for block b alone, and it asks for single blocks from then on. The good blocks before the bad one go through as they do now, and the bad one fails on its own read.

read_image_blocks does return the number of the failing block, so I could use that number and encode only the blocks before it. That would save a few reads on a path that is about to fail. It would also need a pending fault carried across several blocks and reported later, and it would rely on the bytes before the failure being usable. Rereading singly uses exactly the call that is made today, so the reported line comes from the same kind of read as before.

Take an image of 200 blocks with every block readable. The present lines make 200 calls of one block each. The new lines ask for blocks 0 to 63, 64 to 127, 128 to 191 and finally 192 to 199, because the count is limited to the blocks left. That is 4 calls. The limit matters, since a fifth run or a full last run would reach past the end of the image.

Now let block 70 of that image be unreadable. Today there are 71 calls, and the last one fails. With runs, the first call gives blocks 0 to 63, the second asks for 64 to 127 and fails, and then blocks 64 to 70 are read singly. The read of block 70 fails with a count of 1, so it is not retried, and the fault is reported with 70. That makes 9 calls, with blocks 0 to 69 written in both versions. For a plain image the line is "block=70 : read error" either way.

One difference can be noticed. If a run fails for a reason that has gone away by the second attempt, the compressor now carries on where a single-block read would have ended the run. I think that is acceptable, because the retried bytes are read afresh and a persistent fault still stops it. Staying with single blocks after the first failure also avoids asking for a doomed run again at each block before the bad one.

The stored case changes along with this, because its source is no longer the start of block_buf1. When the encoded length reaches BLOCK, the present code copies the block over block_buf2 and writes that. I could copy from the new position, but the copy has no purpose: the bytes are already in memory, and the next read happens only after this block is written. So a payload pointer starts at block_buf2 and moves to the input block when the block is stored plain. The flag, the length of BLOCK and the write check stay, and the memcpy was the only reason for including cstring.

The subtraction in input_block is unsigned, so I checked its cases. The blocks come in ascending order from 0, so b is never below the run's first block. Before any read the run holds 0 blocks, so block 0 triggers a read. With 64 blocks held from block 0, block 63 is served from the buffer and block 64 triggers the next run.

A test should compare the output for images of 1, 63, 64, 65 and 200 blocks with what the compressor writes today, mixing compressible blocks with random ones so that plain blocks fall at the start, middle and end of a run. A second test should make one block unreadable, at 0, 64, 70 and the last block, and check both the reported line and the bytes written before it. Input that is itself compressed deserves the same comparison, because its failure line comes from the decoder and goes through the same retry.

@@ -1,8 +1,8 @@
 // Reference compressor and decompressor: the engines the front-end runs.
 #include "halvard.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "cso_format.h"
 #include "engine_io.h"
@@ -10,6 +10,16 @@
 #include "messages.h"
 #include "span_writer.h"
 #include "zblock.h"
+
+// Image blocks the compressor asks for in one read (128 KiB).
+constexpr uint32_t READ_RUN = 64;
+
+// The run of image blocks block_buf1 holds: blocks first .. first + held - 1.
+struct comp_input {
+    uint32_t first;  // number of the run's first block
+    uint32_t held;   // blocks in the run (0 before the first read)
+    uint32_t ask;    // most blocks the next read asks for: READ_RUN until a run fails, then 1
+};
 
 
 // Prints the reference compressor's five summary lines.
@@ -22,6 +32,35 @@
     print_level(lvl);
     printf("\n");
     fflush(stdout);  // shown before the first block, not with the first progress line
+}
+
+// Reads the run of blocks that starts at block b into block_buf1; returns 0, or 1 after
+// printing why. When a run can't be read whole, block b is read alone, and so is every
+// block after it: the blocks before a bad one are still compressed, and the line printed
+// is the bad block's own.
+static int read_run(comp_input* in, uint32_t b) {
+    uint32_t left = ciso_total_block - b;
+    uint32_t count = left < in->ask ? left : in->ask;
+    img_fault fault;
+    int64_t failed = read_image_blocks(image_main, block_buf1, count, b, 1, &fault);
+    if (failed >= 0 && count > 1) {
+        in->ask = count = 1;
+        failed = read_image_blocks(image_main, block_buf1, count, b, 1, &fault);
+    }
+    if (failed >= 0) {
+        report_image_fault(&fault, b);
+        return 1;
+    }
+    in->first = b;
+    in->held = count;
+    return 0;
+}
+
+// Returns the image bytes of block b (blocks in order), reading the next run when the one
+// in hand ends before it; nullptr after printing why that read failed.
+static const unsigned char* input_block(comp_input* in, uint32_t b) {
+    if (b - in->first >= in->held && read_run(in, b)) return nullptr;
+    return block_buf1 + static_cast<size_t>(b - in->first) * BLOCK;
 }
 
 // Writes zero bytes until *pos is a multiple of the index alignment; returns 0 or 1.
@@ -41,27 +80,26 @@
     return 0;
 }
 
-// Compresses block b from fin to fout at *pos; returns 0, or 1 after printing why.
-static int comp_one_block(uint32_t b, uint32_t* pos) {
+// Compresses block b, taken from the run `in`, to fout at *pos; returns 0, or 1 after
+// printing why.
+static int comp_one_block(comp_input* in, uint32_t b, uint32_t* pos) {
     if (pad_to_alignment(pos, b)) return 1;
     index_buf[b] = *pos >> ciso.index_align;
-    img_fault fault;
-    if (read_image_blocks(image_main, block_buf1, 1, b, 1, &fault) >= 0) {
-        report_image_fault(&fault, b);
-        return 1;
-    }
+    const unsigned char* block = input_block(in, b);
+    if (!block) return 1;
+    const unsigned char* payload = block_buf2;
     unsigned len = 0;
-    int ret = encode_block(&Z1, Z1_best, block_buf1, block_buf2, &len);
+    int ret = encode_block(&Z1, Z1_best, block, block_buf2, &len);
     if (ret != Z_STREAM_END) {
         say(MSG_DEFLATE, static_cast<int>(b), zb_msg(&Z1, "error"), ret);
         return 1;
     }
     if (len >= static_cast<unsigned>(BLOCK)) {  // deflate did not help: store the block
-        memcpy(block_buf2, block_buf1, BLOCK);
+        payload = block;
         index_buf[b] |= CSO_PLAIN_FLAG;
         len = BLOCK;
     }
-    if (fwrite(block_buf2, 1, len, fout) != len) {
+    if (fwrite(payload, 1, len, fout) != len) {
         say(MSG_WRITE_ERROR, static_cast<int>(b));
         return 1;
     }
@@ -73,6 +111,7 @@
 static int comp_all_blocks(uint32_t* pos) {
     uint32_t n = ciso_total_block;
     uint32_t period = progress_period(n);
+    comp_input in = {0, 0, READ_RUN};
     int countdown = static_cast<int>(n / 100);
     for (uint32_t b = 0; b < n; b++) {
         if (--countdown < 1) {
@@ -82,14 +121,15 @@
             fflush(stdout);  // a front-end reads progress through a pipe
             countdown = static_cast<int>(period);
         }
-        if (comp_one_block(b, pos)) return 1;
+        if (comp_one_block(&in, b, pos)) return 1;
     }
     return 0;
 }
 
 int comp_ciso(int lvl) {
     if (measure_input()) return 1;
-    if (alloc_index_and_buffers(ciso_total_block + 1, BLOCK, BLOCK_OUT)) return 1;
+    size_t run_bytes = static_cast<size_t>(READ_RUN) * BLOCK;
+    if (alloc_index_and_buffers(ciso_total_block + 1, run_bytes, BLOCK_OUT)) return 1;
     comp_summary(lvl);
     uint32_t pos = write_header_and_placeholder(ciso_total_block + 1);
     if (ciso_total_block > 0 && open_deflate(lvl)) return 1;
